The loopback test server ignores the request method, so a HEAD request for a served path gets the whole body after the header, and a HEAD request for an endless path starts a stream of filler. HTTP allows no body in an answer to HEAD, so a test cannot properly exercise a client that asks for a size before it downloads. A HEAD request for a served or endless path should get the same header as a GET for that path, then no body and a closed connection. GET answers must stay byte for byte as they are, and HEAD paths should still be logged.

The request line is split into words, but `readRequest` takes only `requestLine.value(1)` from it, which is the path. The first word, the method, is dropped. From there on the choice of answer rests on the path alone, so HEAD and GET for the same path go through the same branch and get the same bytes.

That is wrong for both kinds of 200 answer. For a path in `m_endless`, the code writes a header without a `Content-Length` and calls `sendEndless`. For a served body, it writes a header with the body size and calls `sendChunks` from offset 0. A client that sent HEAD expects the connection to carry nothing after the blank line. Many clients would probably discard the surplus, but a test server should not depend on that, and a stricter client could treat those bytes as a broken answer.

Take a HEAD request for `/manifest.json` with a served body of 150 bytes. At present the socket gets a header with `Content-Length: 150`, and then the 150 bytes are sent as well. With the new lines it gets the same header, still with `Content-Length: 150`, and then `disconnectFromHost`. The length has to stay at 150 rather than drop to 0, because in an answer to HEAD it states what a GET would deliver, and that number is the usual reason to send HEAD at all. For a HEAD request on an endless path, the present lines start the filler after the header. The new lines write that header, which states no length, and close.

The simplest approach would be a method check in each of the two branches, just before the body starts. I prefer one file-local function, `startAnswer`, which writes the 200 header, closes the connection for HEAD and returns whether a body should follow. The two headers differ only in the `Content-Length` line, and the rule for HEAD is identical in both cases, so one place can hold both. It also needs nothing from the class, since the socket, the method and the length are passed in, so the class declaration stays as it is.

The endless case needs a way to say that no length is known. Zero cannot serve for that, because an empty served body legitimately has length 0 and must still state it. I use a named constant, `unstatedLength`, with the value -1, which no `QByteArray` size can equal. The header is put together in the present order, with `Content-Type` first, then `Content-Length` if there is one, then `Connection: close`, and is written in one call. A GET therefore gets exactly the header bytes it gets now, and the body still starts through the same calls with the same arguments.

Closing straight after the write is safe, because `disconnectFromHost` on a `QTcpSocket` waits until pending data has been written before it closes. Neither branch touches the socket again once `startAnswer` returns false. The comparison is against `HEAD` in capitals, since HTTP method names are case-sensitive. Any method other than HEAD keeps getting the body, as today, because rejecting other methods would be a separate change of behaviour.

The method is read next to the split, and the path is still taken from the second word, so a HEAD request should appear in the request log just as a GET does. The update helper tests serve manifests and bundles by path, and they probably fetch them with GET, so they should see no difference. The comment at the top of the source needs a sentence about HEAD, and the one above the split has to explain both words.

A test should send a raw HEAD request for a served path and check that the received bytes end at the blank line, that `Content-Length` matches the body size, and that the connection closes. A second case should do the same for an endless path, with no `Content-Length` expected. A GET for the served path should still deliver the full body, and `requests()` should hold the path for both methods.

@@ -1,9 +1,9 @@
 /*
  * Serves canned HTTP answers on the loopback interface from the test's event loop. Each accepted
  * socket has one request line read and its path logged. It then gets a 404, a body paced out by a
- * chain of single-shot timers, or an endless stream of filler. Sockets are children of the server
- * and delete themselves on disconnect. The timers hold QPointer guards, so no chunk goes to a
- * socket that is already gone.
+ * chain of single-shot timers, or an endless stream of filler. A HEAD request gets the header of
+ * that answer alone. Sockets are children of the server and delete themselves on disconnect. The
+ * timers hold QPointer guards, so no chunk goes to a socket that is already gone.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // An endless body waits while the client lags this far behind.
 constexpr qint64 maxUnsent = 1024 * 1024;
+
+// Passed as the length of a body whose header states none.
+constexpr qint64 unstatedLength = -1;
+
+// Writes the header of a 200 answer and returns whether the body is to follow. A HEAD request gets
+// the same header as a GET, with the length that a GET would deliver, but no body; its connection
+// is closed here once the header is out.
+bool startAnswer(QTcpSocket *socket, const QByteArray &method, qint64 length)
+{
+    QByteArray header("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n");
+    if (length != unstatedLength)
+        header += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    header += "Connection: close\r\n\r\n";
+    socket->write(header);
+    if (method != "HEAD")
+        return true;
+    socket->disconnectFromHost();
+    return false;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
@@ -50,9 +69,10 @@
     // the next readyRead tries again.
     if (m_silent || !socket->canReadLine())
         return;
-    // "GET /x HTTP/1.1" splits into GET, /x and HTTP/1.1; the second word is the path, and it is
-    // empty when missing.
+    // "GET /x HTTP/1.1" splits into GET, /x and HTTP/1.1; the first word is the method and the
+    // second is the path, which is empty when missing.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    const QByteArray method = requestLine.value(0);
     // The rest of the header is not needed; the client waits for the answer.
     socket->readAll();
     const QString path
@@ -61,9 +81,8 @@
     // Endless paths are checked before served bodies, so they win when a path is registered as
     // both.
     if (m_endless.contains(path)) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
-        sendEndless(socket);
+        if (startAnswer(socket, method, unstatedLength))
+            sendEndless(socket);
         return;
     }
     if (!m_bodies.contains(path)) {
@@ -72,9 +91,8 @@
         return;
     }
     const QByteArray body = m_bodies.value(path);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-    sendChunks(socket, body, 0);
+    if (startAnswer(socket, method, body.size()))
+        sendChunks(socket, body, 0);
 }
 
 void LoopbackHttpServer::sendChunks(QTcpSocket *socket, const QByteArray &body, int offset)
